Receive paths that go through a symlink and then `..` are checked as the wrong place: the check looks at a different file, and the receive directory can become a different directory, than the system resolves. Both should match what the system opens, so that files are neither misplaced nor wrongly accepted.

`Absolute` makes a path absolute and then applies `lexically_normal`, which removes `name/..` as plain text. The kernel does not work that way: if `name` is a symlink to a directory, `..` leads to the parent of the link's target. `CheckReceiveFile` calls `stat` and `access` on this normalised text, while the file is probably opened later by the path the user typed. The receive directory has a similar problem, because the header promises it in absolute form and `Absolute` is what builds that form.

Take a working directory `/home/u` where `link` points to `/data/in`, and a receive into `link/../out.bin`. Today the check looks at `/home/u/out.bin`, but the system opens `/data/out.bin`. If only the latter exists, the refusal that asks for `--on-exists overwrite` is missed. With the new lines, `stat` gets `link/../out.bin` itself and finds the existing file. For the directory `link/..`, `Absolute` now gives `/home/u/link/..`, where today it gives `/home/u/`.

For the file check, the simplest honest answer is to use the path as it is, since `stat` and `access` accept relative paths. A bare name such as `out.bin` then has an empty parent, so I use `.` for it. An empty path keeps its empty parent and still fails. For `Absolute`, dropping the normalisation altogether would turn `.` into `/home/u/.` and change ordinary output. Resolving with `canonical` would replace symlinks the user chose to type. I therefore keep the normalised form when `equivalent` confirms that both forms name the same thing, and otherwise return the plain absolute path. An error from `equivalent` also yields the plain path, which is always correct.

One more result changes: `missing/../out.bin`, where `missing` does not exist, passes today if the working directory is writable, although the system cannot open it. It is now refused because the parent `missing/..` cannot be reached. Tests should pin down the symlink case for both a file and a directory, the bare file name, and `.` still giving its normalised form.

@@ -27,7 +27,12 @@
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   const auto abs = std::filesystem::absolute(path, ec);
-  return ec ? path : abs.lexically_normal().string();
+  if (ec) return path;
+  // Normalizing drops "link/.." as text, but the system goes to the parent
+  // of the link's target: the shorter form serves only when it names the
+  // same place.
+  const auto normal = abs.lexically_normal();
+  return std::filesystem::equivalent(abs, normal, ec) ? normal.string() : abs.string();
 }
 
 bool CheckSendFile(const std::string& file, std::string* error) {
@@ -42,17 +47,20 @@
 }
 
 bool CheckReceiveFile(const Options& opts, const std::string& path, std::string* error) {
-  const std::string abs = Absolute(path);
+  // The path is checked as typed, so that the system resolves it here just
+  // as it does when the file is opened.
   struct stat st {};
-  if (::stat(abs.c_str(), &st) == 0) {
+  if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Fail(opts.file, "is a directory", error);
     if (opts.onExists != OnExists::Overwrite) {
       return Fail(opts.file, "exists (--on-exists overwrite replaces it)", error);
     }
-    if (::access(abs.c_str(), W_OK) != 0) return Fail(opts.file, std::strerror(errno), error);
+    if (::access(path.c_str(), W_OK) != 0) return Fail(opts.file, std::strerror(errno), error);
     return true;
   }
-  const std::string parent = std::filesystem::path(abs).parent_path().string();
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  // A bare name is created in the working directory.
+  if (parent.empty() && !path.empty()) parent = ".";
   if (::access(parent.c_str(), W_OK | X_OK) != 0) {
     return Fail(opts.file, std::strerror(errno), error);
   }
